The car trigger tests claim that entering or leaving the car changes only the chosen player's forms and the current level's mission stage, but they look at too few entries to prove it. Among the players not chosen, only player 0 is checked, and only on entering. Stages of other levels are never looked at, and a level without a mission root skips the stage check entirely. A handler that also switched a neighbouring player or level would pass. The tests should fail in those cases, and stage selection should be covered for all ten levels.

The entering test makes a promise that it does not keep. It checks that `onFoot()` is hidden and `driving()` is shown, then checks `trigger->mainplayer[0]` and `trigger->carplayer[0]`, with the message "only the chosen player's forms change". The comment says that player 0 stands for those not chosen. That is only a sample, and the message claims more than one sample can support. The program itself is probably correct here; the fault is in what the test can detect.

Player 0 is also a weak sample. `kChosen` is 2, so the likely indexing mistakes, one too low or one too high, touch player 1 or player 3. Neither of them is examined. Suppose the handler also activated `carplayer[3]`. Under the present lines `onFoot()` is inactive, `driving()` is active and both forms of player 0 are inactive, so each check passes although two driving forms are showing.

The leaving test has less protection still. It checks `onFoot()` and `driving()` and nothing about any other player. If the second press activated `mainplayer[1]` along with the chosen character, two robots would stand in the level and the test would remain green. The wanted outcome is the same statement in both directions: of each list, exactly the expected entry is active and the rest are not.

The mission stages have the same problem. After entering, the test reads `stage(c.level, 0)` and `stage(c.level, 1)`, both under the current level's root. After leaving, it reads `stage(c.level, 1)` alone. Since `stage` counts levels from 1 and the list from 0, an error of one between level and index is the natural mistake. If the handler showed the right stage and the next level's stage too, nothing here would notice.

The broken-reference test has a sharper gap. It guards its stage check with `c.level <= trigger->levelsss.count()`, because `stage(3, 0)` would go out of range once the list is cut to two. For level 3 the condition is `3 <= 2`, which is false, so no stage is examined. That is the case in which it matters most that no other level's root is used instead: the handler could show a stage of level 2 before throwing, and the test would accept it.

I want one check per list that walks the whole list. `expectForms` takes the index expected to be active in `mainplayer` and the one expected in `carplayer`, and compares each entry with that. `expectStage` takes a level and a child number and does the same over the mission roots. A constant `kNone`, with the value -1, expresses that no entry may be active, and it cannot collide with a player index or a level number.

The smaller alternative is to extend the existing expression with players 1 and 3, and to add the neighbouring levels by hand. I decide against it because the same long condition would be repeated in the entering, leaving and broken-reference tests, and a combined condition joined with `||` does not say which entry was wrong. With a loop, the failure text names the list and the player, or the stage and the level, which matters because the failing line is now inside a shared function.

With `carplayer[3]` wrongly activated, `expectForms(kNone, kChosen)` compares `true` with `3 == 2`, which is false, and fails with "driving form of player 3". For a correct handler the loops find no active entry in `mainplayer` and only entry 2 active in `carplayer`. The former checks on `onFoot()`, `driving()` and player 0 are all contained in this, so no existing expectation is lost. `driving()` then has no use left, and I remove it instead of keeping an idle accessor.

The loops take their bounds from `count()` and not from fixed numbers, which is what makes them usable in the broken-reference test. With `levelsss` cut to two, `expectStage(kNone, 0)` examines levels 1 and 2 and never asks for index 2, so the guard is no longer needed. With the driving forms cut short, `expectForms` visits the entries that remain and expects none of them to be active. The other lists are still walked in full.

The broken-reference test can also state what happened to the forms. `swapped` records whether the cameras were switched, and the forms are swapped before the cameras. So the chosen driving form is expected to be active when `swapped` is true, and no driving form otherwise. The on-foot form is hidden in each of these cases, as the present check already demands. This pins down the half-finished state after the exception more exactly, without assuming any new behaviour.

One thing I deliberately do not assert is the state of child 0 of the current level right after leaving in the leaving test. `CarTrigger.h` says that leaving starts the following stage, child 1, but it does not say whether the earlier stage is hidden. An expectation either way would be a guess. The leaving test therefore compares only child 1 across the roots. The test that starts with `iscardrive` set can go further: it never enters the car, and it already expects child 0 of level 3 to stay hidden.

The parameterised cases exist to exercise the level rules, so they need only a handful of levels. Selecting the mission root applies to each level, so I add a separate test that goes through all ten in order, entering and leaving once per level. It asserts the count of 10 first, so that a shortened list cannot turn the loop into an empty success. A trace carries the level number, since the same checks run on each pass.

Because that test shares one scene, stages from earlier passes must not remain active. After the entering checks it hides child 0 by hand, which also lets it verify that leaving does not show child 0 again. After the leaving checks it hides child 1, so the next level starts with all stages hidden. Pressing the button repeatedly is safe: `iscardrive` decides the direction of each press, and the forms return to their starting state after each pair. Levels 2 and 6 apply their own rules on the way, but these affect the cars and the minimap, not the stages.

These expectations follow from what `CarTrigger.h` documents: the chosen player's forms are swapped, child 0 of the level's mission root is started on entering, and child 1 on leaving. The handler should therefore pass as it stands. What changes is which mistakes become detectable: a form of any player in the lists, or a stage under any mission root in the list, that is active when it should not be.

@@ -114,12 +114,28 @@
     return o;
   }
   SceneObject& onFoot() { return *trigger->mainplayer[kChosen]; }
-  SceneObject& driving() { return *trigger->carplayer[kChosen]; }
   // Levels count from 1 and the list from 0, so `stage(6, 0)` is the first child of `levelsss[5]`.
   SceneObject& stage(int level, int child) {
     return trigger->levelsss[level - 1]->transform().getChild(child).object();
   }
   SceneObject& carChild10() { return car->transform().getChild(CarTrigger::kFollowedChild).object(); }
+
+  // Means "no entry" in the two checks below; no player and no level has this number.
+  static constexpr int kNone = -1;
+  // Checks every player the lists hold: on foot only `onFootShown` is active, and of the driving
+  // forms only `drivingShown`. Looking at the chosen player alone would miss a swap that also
+  // touches a neighbour.
+  void expectForms(int onFootShown, int drivingShown) {
+    for (int p = 0; p < trigger->mainplayer.count(); ++p)
+      EXPECT_EQ(trigger->mainplayer[p]->activeSelf(), p == onFootShown) << "on-foot form of player " << p;
+    for (int p = 0; p < trigger->carplayer.count(); ++p)
+      EXPECT_EQ(trigger->carplayer[p]->activeSelf(), p == drivingShown) << "driving form of player " << p;
+  }
+  // Checks child `child` of every mission root the list holds: only the one of `level` is active.
+  void expectStage(int level, int child) {
+    for (int l = 1; l <= trigger->levelsss.count(); ++l)
+      EXPECT_EQ(stage(l, child).activeSelf(), l == level) << "stage " << child << " of level " << l;
+  }
 
   SceneObject* car = nullptr;
   Rigidbody* carBody = nullptr;
@@ -249,12 +265,9 @@
   EXPECT_FALSE(footCanvas->enabled());
   EXPECT_TRUE(footCanvas->object().activeSelf()) << "the layer is disabled as a whole, not deactivated";
   EXPECT_TRUE(trigger->carcanvas->activeSelf());
-  EXPECT_FALSE(onFoot().activeSelf());
-  EXPECT_TRUE(driving().activeSelf());
-  // Player 0 stands for those not chosen: both of its forms were inactive before the press and
-  // must remain so.
-  EXPECT_FALSE(trigger->mainplayer[0]->activeSelf() || trigger->carplayer[0]->activeSelf())
-      << "only the chosen player's forms change";
+  // Only the chosen player's forms change: those of players 0, 1 and 3 were inactive before the
+  // press and must remain so.
+  expectForms(kNone, kChosen);
   EXPECT_FALSE(trigger->ruvocamera->activeSelf());
   EXPECT_TRUE(trigger->carcamera->activeSelf());
   EXPECT_FALSE(button->activeSelf());
@@ -263,8 +276,9 @@
   // The case names the dynamic state while the body stores the opposite, hence the negation.
   EXPECT_EQ(carBody->isKinematic, !c.carDynamic);
   EXPECT_EQ(blueBody->isKinematic, !c.blueDynamic);
-  EXPECT_TRUE(stage(c.level, 0).activeSelf());
-  EXPECT_FALSE(stage(c.level, 1).activeSelf());
+  // The other levels' roots are looked at too, so a lookup that is off by one cannot pass.
+  expectStage(c.level, 0);
+  expectStage(kNone, 1);
   EXPECT_FALSE(icon->shown);
 }
 
@@ -300,14 +314,13 @@
   EXPECT_FALSE(CarTrigger::iscardrive);
   EXPECT_TRUE(footCanvas->enabled());
   EXPECT_FALSE(trigger->carcanvas->activeSelf());
-  EXPECT_TRUE(onFoot().activeSelf());
-  EXPECT_FALSE(driving().activeSelf());
+  expectForms(kChosen, kNone);
   EXPECT_EQ(onFoot().transform().position(), Vec3(3, 1, 2));
   EXPECT_EQ(onFoot().transform().rotation(), heading) << "leaving does not turn the character";
   EXPECT_TRUE(trigger->ruvocamera->activeSelf());
   EXPECT_FALSE(trigger->carcamera->activeSelf());
   EXPECT_TRUE(trigger->NextObjective->activeSelf());
-  EXPECT_TRUE(stage(c.level, 1).activeSelf());
+  expectStage(c.level, 1);
   EXPECT_EQ(minimap->targetObject(), &onFoot());
   EXPECT_FALSE(icon->shown);
   EXPECT_FALSE(button->activeSelf());
@@ -326,6 +339,31 @@
                          ::testing::Values(LeaveCase{1, false, true, false}, LeaveCase{2, false, true, false},
                                            LeaveCase{6, true, false, true}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
+// The cases above pick the levels with rules of their own and a few others. The mission root is
+// looked up in each level, so this goes through the whole list, entering and leaving once per level.
+TEST_F(CarTriggerTest, EachLevelShowsItsOwnStagesAndKeepsThoseOfTheOthersHidden) {
+  ASSERT_EQ(trigger->levelsss.count(), 10);
+  for (int level = 1; level <= trigger->levelsss.count(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelSelectionManager::levelnumber = level;
+    trigger->oncarbuttonclick();
+    EXPECT_TRUE(CarTrigger::iscardrive);
+    expectForms(kNone, kChosen);
+    expectStage(level, 0);
+    expectStage(kNone, 1);
+    // Hidden by hand, so that the checks after leaving can tell whether leaving shows it again.
+    stage(level, 0).setActive(false);
+
+    trigger->oncarbuttonclick();
+    EXPECT_FALSE(CarTrigger::iscardrive);
+    expectForms(kChosen, kNone);
+    expectStage(level, 1);
+    expectStage(kNone, 0);
+    // The scene is shared by all the levels, so the next one must start with every stage hidden.
+    stage(level, 1).setActive(false);
+  }
+}
 
 // The flag is static, so it carries over from one level to the next. The first press then takes
 // the leaving branch, which shows stage 1 and never stage 0.
@@ -335,8 +373,9 @@
   trigger->oncarbuttonclick();
   EXPECT_FALSE(CarTrigger::iscardrive);
   EXPECT_EQ(onFoot().transform().position(), Vec3(3, 1, 2));
-  EXPECT_TRUE(stage(3, 1).activeSelf());
-  EXPECT_FALSE(stage(3, 0).activeSelf());
+  expectForms(kChosen, kNone);
+  expectStage(3, 1);
+  expectStage(kNone, 0);
   EXPECT_FALSE(carBox->enabled());
 }
 
@@ -378,13 +417,14 @@
   // rolled back. The next press would therefore count as leaving.
   EXPECT_TRUE(CarTrigger::iscardrive);
   EXPECT_FALSE(footCanvas->enabled());
-  EXPECT_FALSE(onFoot().activeSelf());
+  // The forms are swapped before the cameras, so the driving form is out wherever the cameras were
+  // switched. Where it is missing, no other player's form may take its place.
+  expectForms(kNone, c.swapped ? kChosen : kNone);
   EXPECT_EQ(trigger->carcamera->activeSelf(), c.swapped);
-  // With the list cut to two, `stage(3, 0)` would itself go out of range, so the check is made
-  // only where the root still exists.
-  if (c.level <= trigger->levelsss.count()) {
-    EXPECT_FALSE(stage(c.level, 0).activeSelf());
-  }
+  // Looks at the roots still in the list. Level 3 has lost its own, and no stage of the two levels
+  // left may be shown in its stead.
+  expectStage(kNone, 0);
+  expectStage(kNone, 1);
   EXPECT_TRUE(icon->shown) << "the marker is hidden only by the last step";
 }
 
